Version strings with a build suffix, such as 1.2+45 or 1.2+git7, are ordered as if the plus were just another dot or dash. So 1.2+5 counts as newer than 1.2.1, and 1.2+git7 counts as a pre-release of 1.2, which can make an updater skip a real release or offer an older one.

The version before the first plus should decide first, and the build should matter only between equal versions. A version with a build, even +0, should then be newer than the same version without one. A bare trailing plus and spaces around the plus should not count. Versions without a plus must keep their order.

The comparison turns each version string into a flat list of `Part` values and walks the two lists side by side. `kindOf` puts the plus into the same class as the dot, the dash, the underscore and white space, namely `Kind::separator`. After that, nothing marks the place where the version proper ends and the build begins. A build number therefore lands in the same position as a patch number and competes with it.

Take 1.2+5 against 1.2.1. The present `split` gives 1, dot, 2, plus, 5 for the first and 1, dot, 2, dot, 1 for the second. The plus and the dot are both separators, and numbers compare as numbers by the class's documented rule, so 5 against 1 decides and the result is 1. The fifth build of 1.2 ranks above the 1.2.1 release, and a user on that build would probably never be offered the update.

Letters after the plus go wrong in the other direction. The documented order places 1.2-rc1 below 1.2, because `compareTail` returns -1 for an extra part of `Kind::text`. Since a plus is a separator just like the dash, 1.2+git7 also ends up below 1.2. That is right for a release candidate, but a build suffix says how a release was made, not that it comes before the release.

What I want is an order with two levels: first the release, which is everything before the first plus, and then the build, which is everything after it. The build gets a say only when the releases are equal. A small `Version` struct holds the two lists, and `parse` fills it. The walk over the parts moves into `compareParts`, which works on any two lists, so the same rules serve both levels and the public `compare` becomes a short combination of the two.

One alternative is to give the plus its own `Kind` and handle it inside the walk. That does not work well, because the two lists need not reach their plus at the same index. In 1.2.0+7 and 1.2+6 the plus sits at different places although both name the same release, so the walk would need to realign the lists halfway through. Cutting the string before it is split avoids that problem altogether.

Another alternative is to ignore the build completely, as semantic versioning does for precedence. For an updater that would be a loss: today 1.2+45 is older than 1.2+46, and a feed that publishes nightly builds of one version may well depend on that. Keeping the build as a tie-breaker preserves this order and still stops the build from outweighing the release.

With the new lines, 1.2+5 against 1.2.1 compares the release lists 1, dot, 2 and 1, dot, 2, dot, 1. The second list is longer and goes on with the number 1, so the result is -1 and the builds are not looked at. For 1.2+git7 against 1.2 the release lists are the same and `compareParts` returns 0. `compareBuilds` then sees one empty build and one filled build, and returns 1 where the result used to be -1.

The pair 1.2.0+7 and 1.2+6 gains from this as well. At present the 0 of the first string meets the 6 of the second, so the later build counts as older. Under the new order the trailing zero is skipped while the releases are compared, which makes them equal, and then 7 against 6 gives the right answer. Pre-releases keep their place too: 1.2-rc1+7 has the release 1.2-rc1, which stays older than 1.2 whatever its build number is.

The missing build needs a rule of its own, and I make it strict: any named build is newer than none. This changes 1.2+0 against 1.2, which is a tie today because a trailing zero is skipped. Keeping that tie would break the order. By the existing rules letters are older than a number, so 1.2+git7 is older than 1.2+0; if 1.2+0 equalled 1.2, then 1.2+git7 would have to be both older and newer than 1.2. Treating +0 as a real build removes the contradiction.

A suffix that holds nothing but separators names no build, so `parse` clears the list and 1.2+ remains equal to 1.2. Both halves are trimmed, so 1.2 + 5 means the same as 1.2+5. A further plus inside the build stays an ordinary separator there, which is why `kindOf` keeps its list of characters. Between two named builds the part rules apply as they are, so 1.2+45a is still older than 1.2+45.

For a string without a plus, `parse` trims and splits it exactly as `compare` does now and leaves the build empty. Both builds are then empty, `compareBuilds` returns 0, and the release comparison alone gives the result. A feed that writes a pre-release tag after a plus, as in 1.2+beta1, will notice a reversal too, because that version now ranks above 1.2. This follows directly from what the plus is meant to say, and the dash remains the way to mark a pre-release. `parse` uses `std::any_of`, so `<algorithm>` has to be included, and that header also properly declares the `std::min` that the walk already calls.

Tests should pin 1.2+5 below 1.2.1, 1.2+git7 and 1.2+0 above 1.2, and 1.2+ equal to 1.2. They should also check 1.2+45 below 1.2+46, 1.2.0+7 above 1.2+6, and 1.2-rc1+7 below 1.2, each in both argument orders, since the sign handling for the longer list is easy to get wrong. The pairs documented for the class, such as 1.10 above 1.9 and 1.2b1 below 1.2, belong next to them as a guard for versions without a build.

@@ -1,5 +1,6 @@
 #include "UpdateKit/feed/VersionComparator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace updatekit {
@@ -17,15 +18,16 @@
     if (c.isDigit()) {
         return Kind::number;
     }
+    // The first plus of a version never gets here, parse() cuts there. Any further one just separates build parts.
     if (c == u'.' || c == u'-' || c == u'_' || c == u'+' || c.isSpace()) {
         return Kind::separator;
     }
     return Kind::text;
 }
 
-std::vector<Part> split(const QString& version) {
+std::vector<Part> split(const QString& text) {
     std::vector<Part> parts;
-    for (const QChar c : version) {
+    for (const QChar c : text) {
         const Kind kind = kindOf(c);
         // Each separator is a part of its own; digits and letters run together.
         if (!parts.empty() && parts.back().kind == kind && kind != Kind::separator) {
@@ -35,6 +37,28 @@
         }
     }
     return parts;
+}
+
+// "1.2-rc1+45" is build 45 of the release 1.2-rc1.
+struct Version {
+    std::vector<Part> release;
+    std::vector<Part> build; // empty when the version names no build
+};
+
+Version parse(const QString& version) {
+    const qsizetype plus = version.indexOf(u'+');
+    if (plus < 0) {
+        return {split(version.trimmed()), {}};
+    }
+    Version result{split(version.left(plus).trimmed()), split(version.mid(plus + 1).trimmed())};
+    // Separators alone do not name a build: "1.2+" equals "1.2".
+    const bool named = std::any_of(result.build.begin(), result.build.end(), [](const Part& part) {
+        return part.kind != Kind::separator;
+    });
+    if (!named) {
+        result.build.clear();
+    }
+    return result;
 }
 
 int compareNumbers(const QString& a, const QString& b) {
@@ -55,16 +79,14 @@
 }
 
 // The first part that the longer version has beyond the shorter one decides: a number or separator makes it newer,
-// letters make it a pre-release of the shorter one.
+// letters make it a pre-release of the shorter one. Two builds of one release follow the same rule among themselves:
+// 1.2+45a is older than 1.2+45.
 int compareTail(const Part& extra) {
     return extra.kind == Kind::text ? -1 : 1;
 }
 
-} // namespace
-
-int VersionComparator::compare(const QString& a, const QString& b) {
-    const std::vector<Part> x = split(a.trimmed());
-    const std::vector<Part> y = split(b.trimmed());
+// Orders two releases, or two builds of the same release.
+int compareParts(const std::vector<Part>& x, const std::vector<Part>& y) {
     const std::size_t common = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < common; ++i) {
         const Part& p = x[i];
@@ -102,7 +124,7 @@
             continue;
         }
         if (longer[i].kind == Kind::number && compareNumbers(longer[i].text, QStringLiteral("0")) == 0) {
-            // 1.2.0 is the same release as 1.2.
+            // 1.2.0 is the same release as 1.2, and 1.2+45.0 the same build as 1.2+45.
             continue;
         }
         return sign * compareTail(longer[i]);
@@ -110,4 +132,26 @@
     return 0;
 }
 
+// Only meaningful for equal releases. Any named build is newer than none, even when it starts with letters or is
+// zero: 1.2 < 1.2+git7 < 1.2+0.
+int compareBuilds(const std::vector<Part>& x, const std::vector<Part>& y) {
+    if (x.empty() != y.empty()) {
+        return x.empty() ? -1 : 1;
+    }
+    return compareParts(x, y);
+}
+
+} // namespace
+
+int VersionComparator::compare(const QString& a, const QString& b) {
+    const Version x = parse(a);
+    const Version y = parse(b);
+    // The build only breaks ties, so 1.2+5 stays older than 1.2.1.
+    const int order = compareParts(x.release, y.release);
+    if (order != 0) {
+        return order;
+    }
+    return compareBuilds(x.build, y.build);
+}
+
 } // namespace updatekit
